scanHtml keeps five separate start positions (plain text, tag, attribute name, value, comment) although at most one of those is ever being read. Every transition must set one and reset another by hand, and the AttrName state also reads unquoted values, so its meaning depends on whether valueStart is set. A missed reset would colour the wrong range at the window's end.

Rework this bookkeeping so that the state alone says what is being read, with one place recording where it began. Colours, markers and the treatment of visibleStart must stay exactly as they are today.

The scanner is a state machine, but its state is stored twice. There is the `state` variable, and there are `tagStart`, `attrStart`, `valueStart`, `commentStart` and `plainStart`, each of which is either a position or `kNone`. The writes after the loop ignore `state` completely and look only at which of the five positions is set. So the set of non-`kNone` positions acts as a second state, and each transition has to keep it in step with the first.

I first check that the five positions are really exclusive. Text holds `plainStart`, and finding a '<' sets that to `kNone` and sets `tagStart`. A tag name that ends at a space drops `tagStart`, and a comment moves the tag's position into `commentStart`. An attribute name drops `attrStart` when it ends, and a value drops `valueStart`. InTag and AfterEquals are entered only after such a drop, so they hold nothing. In each state at most one position is live, and the state already tells which one.

The one exception is AttrName, which does two jobs. AfterEquals sends an unquoted value there with `attrStart` dropped and `valueStart` set, and AttrName tests `valueStart == kNone` to decide whether it is finishing a name or a value. That test is why InTag has to write `valueStart = kNone` when a name starts, even though the value is already closed by then. The distinction deserves a state of its own, and once it has one, nothing needs to inspect the positions any more.

So I add an `UnquotedValue` state and replace the five positions with one, `pieceStart`, which holds the start of whatever the current state is reading. In InTag and AfterEquals it is stale and must not be read. I state this beside the enum and at the variable, because it is the single rule a later reader has to know.

An alternative is a small struct per construct, or a variant carrying the start inside the state. That would make the stale value impossible to read, but it is heavy for a loop that visits most characters of markup. Another is to keep the five variables and add assertions about their exclusivity, which documents the problem without removing it. One integer and one enum say the same with less.

AttrName and UnquotedValue can share a case label, since both end at '=', '>' or whitespace and go on to the same next states. Only the branch that settles the piece differs: a name gets `SyntaxRole::Attribute` and decides `typeAttribute`, while a value gets `SyntaxRole::Parameter` and goes to `typeValue`. The branch now tests `state == State::AttrName`, which must happen before `state` is reassigned further down. It does, because the assignments to AfterEquals and InTag come after it.

`tagClose` needs care for the same reason. Today it paints from `tagStart` when that is set and otherwise paints only the '>'. The equivalent question is whether the state is still TagName, so the lambda has to compute its starting position before it sets `state` to Text. Both present branches check `i >= vis` and both paint up to `i + 1`, so they collapse into one `applyMarked` with a chosen start.

Take `<a href=x` with a window from 0 to 9 and `visibleStart` 0. Under the present lines the space at 2 paints [0, 2) as Tag, the '=' at 7 paints [3, 7) as Attribute and itself as Tag, and the `x` sets `valueStart` to 8 in state AttrName. The loop ends, and because `valueStart` is not `kNone`, [8, 9) becomes Parameter. Under the new lines the same writes happen in the same order, except that the loop ends in UnquotedValue with `pieceStart` 8, and that state selects the Parameter write for [8, 9).

Take `a <b>c` with a window from 0 to 6. Now the '<' at 2 clears [0, 2), the '>' at 4 paints [2, 5) as Tag, and the remaining [5, 6) is cleared at the end because `plainStart` is 5. Afterwards `pieceStart` goes 0, 2, 5 while the state goes Text, TagName, Text, and the three writes are identical.

The end of the window becomes a switch over `state`. Text clears from `pieceStart` if that lies before `stop`, TagName paints with the marker, the two value states share Parameter, and InTag and AfterEquals write nothing. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when someone adds a state. The final writes still ignore `visibleStart`, as they do now, and I keep the comment that says so.

One path has to change shape. When the window ends inside a `<style>` or `<script>`, the code after the `element` label sets `plainStart` to `kNone` and breaks, so that nothing is written afterwards. With a single position and state Text, breaking there would let the final switch clear text that the code scanner has just painted. Nothing is pending at that point, so a plain `return` is right, and it matches what the scan resumed from a saved state already does when its element does not end.

The `goto element` jumps and the `enter` variable stay. They are a separate question of how a closed start tag hands over to its content, and folding them into this work would make an equivalence that is easy to check much harder to follow. `kNone` also stays, now only as the answer that no end tag was found before the window ended.

The tag name ended by whitespace is a deliberate oddity: it is painted even before `visibleStart`. The scanner header lists this among the exceptions of the algorithm, so I keep that `applyMarked` unconditional. Likewise a '<' followed by whitespace still has its single position cleared only when `i >= vis`, and the text after it then starts at the whitespace, which is now `pieceStart = i`.

For a test, the most telling input is one short document with plain text, a tag without attributes, a quoted and an unquoted value, a comment and a `<script>`, scanned with `stop` at every position in turn. Each cut outside the script content lands in some state and exercises its case of the final switch. The expected runs are those the present code gives, including for a `visibleStart` in the middle of the text. A cut inside the script content is the one to look at first, since that is where a stray final clear would show.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// AttrName also reads an unquoted value; whether valueStart is kNone tells the two apart.
-enum class State { Text, TagName, InTag, AttrName, AfterEquals, QuotedValue, Comment };
+// What is being read. Each state but InTag and AfterEquals reads one piece of the text, which is
+// coloured or cleared as a whole once its end is known.
+enum class State {
+    Text,          // plain text between constructs
+    TagName,       // from the '<' on; may still turn out to be a comment or a PHP block
+    InTag,         // between attributes, no piece
+    AttrName,      // an attribute's name
+    AfterEquals,   // between '=' and the value, no piece
+    UnquotedValue, // a value up to a space, '=' or '>'
+    QuotedValue,   // a value with its quotes
+    Comment,       // from the '<' on
+};
 
 constexpr std::int64_t kNone = -1;
 
@@ -44,14 +54,11 @@
     auto at = [chars, base](std::int64_t i) { return chars[i - base]; };
 
     State state = State::Text;
-    std::int64_t tagStart = kNone;
-    std::int64_t attrStart = kNone;
-    std::int64_t valueStart = kNone;
-    std::int64_t commentStart = kNone;
-    // Where uncoloured text began, or kNone inside a construct. That text is cleared once the next
-    // '<' is found.
-    std::int64_t plainStart = w.start;
-    char16_t quote = 0;
+    // Where the piece that `state` reads began. InTag and AfterEquals read no piece and leave an
+    // old position here, so it must not be used in them. Plain text is a piece too: it is cleared
+    // once the next '<' is found.
+    std::int64_t pieceStart = w.start;
+    char16_t quote = 0; // the unit that ends a QuotedValue
     bool restUnmarked = false; // a PHP block of this pass removed the marks to stop
     // The element whose start tag is being read, when its content is code,
     // and whether the attribute being read is a <script>'s `type`.
@@ -93,17 +100,12 @@
 
     // The `>` that ends a tag, whichever state met it.
     auto tagClose = [&](std::int64_t i) {
-        // When the name was read up to a space, tagStart was already dropped and only this '>' is
-        // painted; `<b>` is painted whole.
-        if (tagStart != kNone) {
-            if (i >= vis) {
-                store.applyMarked(tagStart, i + 1, SyntaxRole::Tag);
-            }
-            tagStart = kNone;
-        } else if (i >= vis) {
-            store.applyMarked(i, i + 1, SyntaxRole::Tag);
-        }
-        plainStart = i + 1;
+        // A tag still in TagName, like `<b>`, is painted whole. In the other states the name was
+        // painted at the space that ended it, and only this '>' is left.
+        const std::int64_t from = state == State::TagName ? pieceStart : i;
+        if (i >= vis)
+            store.applyMarked(from, i + 1, SyntaxRole::Tag);
+        pieceStart = i + 1;
         state = State::Text;
         // The language of this tag is handed on through `enter` so the caller jumps into its
         // content. Any other tag hands on None, because tagName reset `element`.
@@ -132,7 +134,7 @@
         const std::int64_t back = scanElement(i, *resume);
         if (back == kNone)
             return;
-        plainStart = back;
+        pieceStart = back;
         i = back;
     }
     while (i < stop) {
@@ -146,14 +148,13 @@
             }
             // The cleared text ends at this '<'; it is left alone when the '<' lies before
             // visibleStart.
-            if (plainStart != kNone && i > plainStart && i >= vis)
-                store.clear(plainStart, i);
-            plainStart = kNone;
-            tagStart = i;
+            if (i > pieceStart && i >= vis)
+                store.clear(pieceStart, i);
+            pieceStart = i;
             state = State::TagName;
             break;
         case State::TagName: {
-            const std::int64_t t = tagStart;
+            const std::int64_t t = pieceStart;
             // A tag with no attributes: its name and '>' are settled together, and a <style> or
             // <script> goes straight to its content.
             if (c == u'>') {
@@ -166,29 +167,25 @@
                     // '<' followed by whitespace is no tag.
                     if (i >= vis)
                         store.clear(t, t + 1);
-                    tagStart = kNone;
-                    plainStart = i;
+                    pieceStart = i;
                     state = State::Text;
                 } else {
-                    // The name is painted up to the space because tagStart is dropped here; this
-                    // write is made whatever visibleStart is.
+                    // The name is painted up to the space because its piece ends here; this write
+                    // is made whatever visibleStart is.
                     store.applyMarked(t, i, SyntaxRole::Tag);
                     tagName(t, i);
-                    tagStart = kNone;
                     state = State::InTag;
                 }
             } else if (c == u'?' && i == t + 1) {
                 const std::int64_t resume = scanPhp(w, t, store, !restUnmarked);
                 restUnmarked = true;
                 state = State::Text;
-                plainStart = resume;
-                tagStart = kNone;
+                pieceStart = resume;
                 i = resume;
                 continue;
             } else if (i == t + 3 && at(t + 1) == u'!' && at(t + 2) == u'-' && c == u'-') {
+                // The comment's piece begins at the same '<', so pieceStart stays.
                 state = State::Comment;
-                commentStart = t;
-                tagStart = kNone;
             }
             break;
         }
@@ -199,30 +196,28 @@
                     goto element;
             } else if (!charclass::isSpace(c, cls)) {
                 // Any non-space between attributes starts a name and drops a pending `type` flag.
-                attrStart = i;
-                valueStart = kNone;
+                pieceStart = i;
                 typeAttribute = false;
                 state = State::AttrName;
             }
             break;
-        case State::AttrName: {
+        case State::AttrName:
+        case State::UnquotedValue: {
             const bool space = charclass::isSpace(c, cls);
             if (c == u'=' || c == u'>' || space) {
-                // A name and an unquoted value end at the same units; valueStart is kNone only for
-                // a name.
-                if (valueStart == kNone) {
+                // A name and an unquoted value end at the same units and differ only in how their
+                // piece is settled.
+                if (state == State::AttrName) {
                     if (i >= vis)
-                        store.apply(attrStart, i, SyntaxRole::Attribute);
+                        store.apply(pieceStart, i, SyntaxRole::Attribute);
                     // The value read next, quoted or not, goes to typeValue, which uses this flag.
                     typeAttribute =
                         element == CodeLanguage::Js &&
-                        sameIgnoringCase(chars + (attrStart - base), i - attrStart, u"type");
-                    attrStart = kNone;
+                        sameIgnoringCase(chars + (pieceStart - base), i - pieceStart, u"type");
                 } else {
                     if (i >= vis)
-                        store.apply(valueStart, i, SyntaxRole::Parameter);
-                    typeValue(valueStart, i);
-                    valueStart = kNone;
+                        store.apply(pieceStart, i, SyntaxRole::Parameter);
+                    typeValue(pieceStart, i);
                 }
                 if (c == u'=') {
                     if (i >= vis) {
@@ -249,14 +244,11 @@
             } else if (c == u'"' || c == u'\'') {
                 // The value's piece includes its quotes.
                 quote = c;
-                valueStart = i;
+                pieceStart = i;
                 state = State::QuotedValue;
             } else {
-                // An unquoted value is read in AttrName with attrStart dropped, so it ends at a
-                // space, '=' or '>'.
-                valueStart = i;
-                attrStart = kNone;
-                state = State::AttrName;
+                pieceStart = i;
+                state = State::UnquotedValue;
             }
             break;
         case State::QuotedValue:
@@ -267,12 +259,11 @@
             // A quote after a backslash does not end the value.
             if (at(i - 1) != u'\\') {
                 if (i >= vis)
-                    store.apply(valueStart, i + 1, SyntaxRole::Parameter);
-                // valueStart + 1 skips the opening quote and i is the closing one, so
+                    store.apply(pieceStart, i + 1, SyntaxRole::Parameter);
+                // pieceStart + 1 skips the opening quote and i is the closing one, so
                 // `type="module"` passes `module`.
-                typeValue(valueStart + 1, i);
+                typeValue(pieceStart + 1, i);
                 quote = 0;
-                valueStart = kNone;
                 state = State::InTag;
             }
             break;
@@ -286,9 +277,8 @@
             if (i < stop - 2 && at(i + 1) == u'-' && at(i + 2) == u'>') {
                 // i + 2 is the '>', so the comment is painted from its '<' through it.
                 if (i + 2 >= vis)
-                    store.apply(commentStart, i + 3, SyntaxRole::Comment);
-                commentStart = kNone;
-                plainStart = i + 3;
+                    store.apply(pieceStart, i + 3, SyntaxRole::Comment);
+                pieceStart = i + 3;
                 state = State::Text;
                 i += 3;
                 continue;
@@ -303,32 +293,42 @@
         // The start tag of a <style> or <script> closed at i.
         const std::int64_t back = scanElement(i + 1, ScanState::start(enter, true));
         enter = CodeLanguage::None;
-        // The window ended inside the element, so no plain text is pending; `break` ends the outer
-        // loop.
-        if (back == kNone) {
-            plainStart = kNone;
-            break;
-        }
-        plainStart = back;
+        // The window ended inside the element, so no piece is open. The writes below must not run:
+        // in the Text state they would clear the element's colours.
+        if (back == kNone)
+            return;
+        pieceStart = back;
         // HTML resumes at the end tag's '<', which the Text state reads as a new tag.
         i = back;
     }
     }
 
-    // Constructs still open at the window's end are coloured as far as it goes.
-    if (plainStart != kNone && plainStart < stop)
-        store.clear(plainStart, stop);
-    // An unfinished tag is painted with applyMarked like a complete one. These final writes do not
-    // check visibleStart.
-    if (tagStart != kNone) {
-        store.applyMarked(tagStart, stop, SyntaxRole::Tag);
-    }
-    if (attrStart != kNone)
-        store.apply(attrStart, stop, SyntaxRole::Attribute);
-    if (valueStart != kNone)
-        store.apply(valueStart, stop, SyntaxRole::Parameter);
-    if (commentStart != kNone)
-        store.apply(commentStart, stop, SyntaxRole::Comment);
+    // The piece still open at the window's end is settled as far as it goes. These final writes do
+    // not check visibleStart.
+    switch (state) {
+    case State::Text:
+        if (pieceStart < stop)
+            store.clear(pieceStart, stop);
+        break;
+    case State::TagName:
+        // An unfinished tag is painted with applyMarked like a complete one.
+        store.applyMarked(pieceStart, stop, SyntaxRole::Tag);
+        break;
+    case State::AttrName:
+        store.apply(pieceStart, stop, SyntaxRole::Attribute);
+        break;
+    case State::UnquotedValue:
+    case State::QuotedValue:
+        store.apply(pieceStart, stop, SyntaxRole::Parameter);
+        break;
+    case State::Comment:
+        store.apply(pieceStart, stop, SyntaxRole::Comment);
+        break;
+    case State::InTag:
+    case State::AfterEquals:
+        // No piece is open.
+        break;
+    }
 }
 
 } // namespace morvane
